Several checks in the typed-date tests take the first offered candidate and read its label or date without making sure that there is a candidate, or that it has a date. If a rule stops matching one of these texts, the test program runs into undefined behaviour and may crash, instead of naming the text that failed. Wanted: an empty candidate list, or a first candidate without a date where one is needed, shows up in these checks as an ordinary test failure that quotes the typed text. The tests should also pin that "5/" offers only completions without a date.

The checks I am concerned with all have the same shape: they call `str2pydt_matches` or `labels`, take `.front()` of the returned vector, and read a label or a date from it. Calling `front()` on an empty vector is undefined behaviour. An empty vector is also the documented answer of `str2pydt_matches` when no rule fits, so it is exactly what a broken rule would hand to these lines.

There is a second step of the same kind. A `cDateMatch` holds its value in a `std::optional<cDateTime>`, and that optional is empty for a completion, which only shows how to go on typing. Writing `.front().data->local()` therefore relies on two facts, and neither of them is checked. Using `->` on an empty optional is undefined behaviour as well.

A neighbouring `EXPECT_EQ` on the labels does not protect these reads. In the single-slash test, for example, `labels("7/2010")` is compared just before the date is read. `EXPECT_EQ` records a failure and lets the test continue, so the unchecked read still happens after the label comparison has failed. The run can then die on the second line, and the useful report from the first may be buried.

I put the checking into two small helpers next to `labels`. `first_match` returns the first candidate, and `first_date` builds on it and returns the `cDateTime` itself. Each of them calls `ADD_FAILURE` with the typed text when the thing it should return is missing, and then returns a default value. Since both return by value, the calling lines stay as short as they are now, and several of them get shorter.

One alternative is an `ASSERT_FALSE(found.empty())` before each read. That needs a named list and an extra assertion at every site, plus another one for the optional, and the first failure would end the test and hide the later checks. The assertion also cannot move into a helper that returns a value, because the fatal GoogleTest macros need a function returning `void`. `ADD_FAILURE` has no such restriction.

Another alternative is `at(0)` with `data.value()`. Both throw instead of running into undefined behaviour, and GoogleTest normally turns an exception into a failure. However, the message would speak of a vector range or a bad optional access and not of the typed text, and the rest of the test body would be skipped. These tests ask about many short texts, so the text is the first thing I want to see in a report.

The default values need a thought, because a fallback must not make a check look successful. An empty label differs from every label expected here. A default `cDateTime` is the start of 1970 with an offset of zero, which differs from every expected wall-clock time. In the UTC test the expected offset is also `seconds{0}`, so that single comparison would agree with the fallback. The test still fails, because `ADD_FAILURE` has already recorded the problem before the value is returned.

Take "7/2010" as an example. With the rule working, the present line reads 14 July 2010 at midnight, and `first_date("7/2010").local()` gives the same value, so the check passes as before. If the rule offered nothing, the present line would call `front()` on an empty vector. The new line would report that there is no candidate for "7/2010", then that there is no date in the first candidate, and finally that 1 January 1970 is not 14 July 2010. Three messages for one cause are a little noisy, but they all point at the same text.

The other missing case is best seen with "5/", which offers completions for a year or a year and month still being typed. Its list is not empty, so a check for emptiness alone would let it through, and reading `data->local()` from its first candidate would still be wrong. `first_date("5/")` would report the missing date together with the label of the completion. I do not call it that way in a test, since that would produce a failure on purpose. Instead I check directly that the candidates for "5/" carry no data. I place this beside "7/2010", where month and year are both typed and a date does exist.

In the summer-time test the variables `winter`, `today` and `tomorrow` hold optionals at present, and the expectations use `->` on them. With `first_date` they become plain `cDateTime` values, so those expectations change to member access with a dot. The expected offsets and days are the same: one hour in January, one hour for the midnight of 29 March, and two hours for the following midnight. The October checks on "y", "d" and "m" keep their three offsets too.

Where only the label matters, I use `first_match(...).label`. This concerns "2027" after the clock is set to 29 February 2028, "2h" in the night of the March change, and "14." under UTC. Asking `first_date` there would add a demand that these lines do not make today. The "2h" label under UTC is already compared as a whole list, and a list comparison copes with an empty result without help, so that line stays as it is.

No expectation is weakened by this. Each converted comparison keeps its expected value, and the only new expectation is the one on the completions for "5/". It agrees with the documented meaning of a candidate, whose value is none for a completion. What I would still check by hand is the failure path: changing one typed text for a moment to something that fits no rule, such as "abc", should produce a readable failure and let the remaining checks of that test run.

@@ -29,6 +29,33 @@
     cLabels out;
     for (const auto& m : str2pydt_matches(text, options)) out.push_back(m.label);
     return out;
+}
+
+// Returns the first candidate for the text. An empty list is reported as a failure that quotes the
+// text, and an empty candidate is returned, so the test goes on instead of reading past the end of
+// the list.
+cDateMatch first_match(std::string_view text)
+{
+    const auto found = str2pydt_matches(text);
+    if (found.empty()) {
+        ADD_FAILURE() << "no candidate for \"" << text << '"';
+        return {};
+    }
+    return found.front();
+}
+
+// Returns the date behind the first candidate. A completion has a label but no date, so a list that
+// is not empty is not enough. The default value returned after a failure is the start of 1970 in
+// UTC; the test has failed by then, whatever that value is compared with.
+cDateTime first_date(std::string_view text)
+{
+    const cDateMatch match = first_match(text);
+    if (!match.data) {
+        ADD_FAILURE() << "no date in the first candidate for \"" << text << "\", label \""
+                      << match.label << '"';
+        return {};
+    }
+    return *match.data;
 }
 
 // Thursday, 14 May 2026, 15:07 in Berlin (summer time).
@@ -141,7 +168,7 @@
     m_here.set("Europe/Berlin", instant("Europe/Berlin", 2028, 2, 29, 10));
     // A four-digit number keeps today's day and month and changes the year, so 29 February has to
     // fall back to the 28th.
-    EXPECT_EQ(labels("2027").front(), "2027-02-28");
+    EXPECT_EQ(first_match("2027").label, "2027-02-28");
 }
 
 TEST_F(DateMatches, SingleSlash)
@@ -158,7 +185,10 @@
     // candidate is left.
     EXPECT_EQ(labels("7/2010"), cLabels{"2010-07-14"});
     EXPECT_EQ(labels("7 / 2010"), cLabels{"2010-07-14"});
-    EXPECT_EQ(str2pydt_matches("7/2010").front().data->local(), wall(2010, 7, 14));
+    EXPECT_EQ(first_date("7/2010").local(), wall(2010, 7, 14));
+    // "5/" leaves the year or the month open. Its candidates only show how to go on typing, so none
+    // of them may carry a date.
+    for (const auto& m : str2pydt_matches("5/")) EXPECT_FALSE(m.data.has_value()) << m.label;
     EXPECT_EQ(labels("13/2010"), cLabels{});
 }
 
@@ -172,7 +202,7 @@
     EXPECT_EQ(labels("Y"), cLabels{"yesterday (Wednesday, 2026-05-13)"});
     EXPECT_EQ(labels("dd"), cLabels{});
     EXPECT_EQ(labels("x"), cLabels{});
-    EXPECT_EQ(str2pydt_matches("m").front().data->local(), wall(2026, 5, 15));
+    EXPECT_EQ(first_date("m").local(), wall(2026, 5, 15));
 }
 
 TEST_F(DateMatches, ExplicitOffset)
@@ -198,9 +228,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(labels(c.text), c.expected) << c.text;
     // Its date is the date of the moment.
-    EXPECT_EQ(str2pydt_matches("10h").front().data->local(), wall(2026, 5, 15));
+    EXPECT_EQ(first_date("10h").local(), wall(2026, 5, 15));
     // 23:07 falls on 13 May, and the data holds that date at midnight, not the hour itself.
-    EXPECT_EQ(str2pydt_matches("-16h").front().data->local(), wall(2026, 5, 13));
+    EXPECT_EQ(first_date("-16h").local(), wall(2026, 5, 13));
 }
 
 TEST_F(DateMatches, WrittenDatesAndFixedPatterns)
@@ -290,11 +320,11 @@
 TEST_F(DateMatches, DatesKeepTheirDayAcrossSummerTime)
 {
     // In summer; a winter date carries the winter offset.
-    auto winter = str2pydt_matches("2026-01-15").front().data;
+    const cDateTime winter = first_date("2026-01-15");
     // The clock stands in May at two hours, so one hour shows that the offset belongs to the found
     // date and not to today.
-    EXPECT_EQ(winter->utc_offset, hours{1});
-    EXPECT_EQ(winter->local(), wall(2026, 1, 15));
+    EXPECT_EQ(winter.utc_offset, hours{1});
+    EXPECT_EQ(winter.local(), wall(2026, 1, 15));
     // In winter; 100 days on is summer.
     m_here.set("Europe/Berlin", instant("Europe/Berlin", 2026, 1, 14, 9));
     auto found = str2pydt_matches("100");
@@ -306,21 +336,21 @@
     EXPECT_EQ(found[0].data->local(), wall(2026, 4, 24));
     // Around the change on the last Sunday of March.
     m_here.set("Europe/Berlin", instant("Europe/Berlin", 2026, 3, 29, 1, 30));
-    auto today = str2pydt_matches("d").front().data;
-    auto tomorrow = str2pydt_matches("m").front().data;
+    const cDateTime today = first_date("d");
+    const cDateTime tomorrow = first_date("m");
     // Both values are midnights, on either side of the change at 02:00, so the two days differ in
     // offset even though the current time is still in winter time.
-    EXPECT_EQ(today->utc_offset, hours{1});
-    EXPECT_EQ(tomorrow->utc_offset, hours{2});
-    EXPECT_EQ(tomorrow->local(), wall(2026, 3, 30));
+    EXPECT_EQ(today.utc_offset, hours{1});
+    EXPECT_EQ(tomorrow.utc_offset, hours{2});
+    EXPECT_EQ(tomorrow.local(), wall(2026, 3, 30));
     // 01:30 plus 2 is shown as 03:30; the label makes no jump for the hour the clocks skip that
     // night.
-    EXPECT_EQ(str2pydt_matches("2h").front().label, "in 2 hour(s): 03:30");
+    EXPECT_EQ(first_match("2h").label, "in 2 hour(s): 03:30");
     // And on the last Sunday of October.
     m_here.set("Europe/Berlin", instant("Europe/Berlin", 2026, 10, 25, 12));
-    EXPECT_EQ(str2pydt_matches("y").front().data->utc_offset, hours{2});
-    EXPECT_EQ(str2pydt_matches("d").front().data->utc_offset, hours{2});   // midnight was still summer
-    EXPECT_EQ(str2pydt_matches("m").front().data->utc_offset, hours{1});
+    EXPECT_EQ(first_date("y").utc_offset, hours{2});
+    EXPECT_EQ(first_date("d").utc_offset, hours{2});   // midnight was still summer
+    EXPECT_EQ(first_date("m").utc_offset, hours{1});
 }
 
 TEST_F(DateMatches, SameRulesUnderUtc)
@@ -328,10 +358,10 @@
     // Half an hour before midnight, so that "2h" crosses into the next day: the label shows 01:30
     // and the data has to hold 15 May.
     m_here.set("UTC", instant("UTC", 2026, 5, 14, 23, 30));
-    EXPECT_EQ(labels("14.").front(), "2026-5-14: a Thursday this month");
+    EXPECT_EQ(first_match("14.").label, "2026-5-14: a Thursday this month");
     EXPECT_EQ(labels("2h"), cLabels{"in 2 hour(s): 01:30"});
-    EXPECT_EQ(str2pydt_matches("2h").front().data->local(), wall(2026, 5, 15));
-    EXPECT_EQ(str2pydt_matches("2h").front().data->utc_offset, seconds{0});
+    EXPECT_EQ(first_date("2h").local(), wall(2026, 5, 15));
+    EXPECT_EQ(first_date("2h").utc_offset, seconds{0});
 }
 
 TEST_F(DateMatches, TextsThatFitNoRule)
